The label and picture tests look at a few chosen pixels or strips, so a picture drawn one column too wide or a label text slightly out of place can still pass. Make these tests pin the exact area that is painted: the opaque label's fill, the transparent label's text, right-aligned text compared with left-aligned text, and the transparent and centred pictures. An image must also be shown to keep the picture it was given when the caller's bitmap changes later. Add cases for a picture at the top-left, one cut off by small bounds, a stretched one and an auto-sized one. Keep the existing checks.

The fixture's `Has` answers one question: does any pixel of a rectangle have a given colour. That suits a check that some text is present, or that a strip is clean. It says nothing about where the colour begins and ends, so the tests built on it have to pick strips and sample points by hand, and whatever lies between those samples goes unchecked.

The centred picture shows the weakness best. Near the end of the image test, pixel (31, 11) must be white and pixel (35, 15) must be red. If the control painted a fifth column at x = 36, neither check would notice. An extra column at x = 31 starting at row 12 would also slip through, because (31, 11) is only the diagonal neighbour of the picture's corner.

The same test has a second gap, and its own comment admits it. The caller's bitmap gets a red pixel at (3, 3) after the first image has taken its picture, and the comment says that only the centred image is checked for it. `SetPicture` is documented in its header as copying, so an image that merely referred to the caller's bitmap would be a bug, and these lines already build the situation that would reveal it.

What I want is a measurement instead of a yes or no: the smallest rectangle that holds all the pixels of one colour inside a search area. Comparing that with an expected `TRect` checks four edges at once. `TRect` already has an equality operator, so `EXPECT_EQ` accepts it directly. I call the helper `Extent` and put it beside `Has`, because both read `form->Image()` in form client coordinates.

The helper starts from an inverted rectangle, with the search area's right and bottom as left and top and the reverse, and widens it for each match with `std::min` and `std::max`. The right and bottom edges use `x + 1` and `y + 1`, so the result is half-open like every other `TRect`. If nothing matches, the rectangle stays empty and the helper returns the all-zero one, which is also what `TRect::Intersect` gives for an empty result. I include `<algorithm>` explicitly instead of relying on the geometry header for it.

I considered adding more sample pixels around each edge instead. That takes four or more lines per case, each with its own coordinate arithmetic, and still leaves gaps between the samples. Comparing the whole form against a reference bitmap would be complete, but it would need the expected picture drawn by the test, and for text that repeats the drawing under test. An extent is short and its expected value can be read off the control's bounds. It does not prove that the area inside is solid, so the existing pixel checks stay and do that part.

For the centred case the numbers are simple. The picture is 4 x 4 and its top-left lands at (32, 12), so black over the whole form must measure `Bounds(32, 12, 4, 4)`. With a stray column at x = 36 the measurement would be `Bounds(32, 12, 5, 4)` and the test would fail, whereas the checks at (31, 11) and (35, 15) would both still hold. Searching the whole client area also shows that the transparent image leaves no black anywhere. The two red pixels at (1, 1) and (3, 3) span `Bounds(33, 13, 3, 3)`.

For the first image, red within its bounds must measure `Bounds(11, 11, 1, 1)`. If the control followed the caller's bitmap, the later pixel would appear at (13, 13) and the extent would grow to `Bounds(11, 11, 3, 3)`. Since that image is now checked too, the comment about the pixel at (3, 3) has to say so, otherwise it would be false.

Right-aligned text is checked today by a white strip on the left and by some black in the last `width` columns. Text standing a pixel or two away from its proper place inside those columns would pass if the glyphs leave room for it. The exact ink depends on the font, so I do not want to write a number for it. Instead I measure the ink right-aligned, switch the label to `taLeftJustify`, repaint and measure again. The two extents must differ by exactly `100 - width` horizontally and by nothing vertically. For a text 60 pixels wide, for instance, the shift would have to be 40.

In the opaque and transparent label test, the present check for spilled text covers one 8-pixel strip to the left of the transparent label. I add that the black extent over the whole client area equals the black extent within `clear->BoundsRect()`, so ink to the right, above or below is caught as well. The opaque label's fill colour must measure exactly `opaque->BoundsRect()`. Its text is drawn over the fill, but glyphs do not cover a full edge row or column, so the extent still reaches all four sides.

The header of `TImage` promises three placements, and I add cases for the two that the image test leaves aside: drawn at the top-left, and stretched. In 8 x 8 bounds at (10, 10), the plain picture must occupy `Bounds(10, 10, 4, 4)`. When the bounds shrink to 3 x 2, the black extent must be `Bounds(10, 10, 3, 2)`, because a control's canvas is clipped to its bounds. The red pixel at (1, 1) does not disturb this, since the corners of that area stay black.

For stretching I choose bounds of 8 x 12, so the horizontal factor is 2 and the vertical one is 3. Different factors expose swapped axes, and whole factors make nearest-neighbour scaling unambiguous. The red pixel at (1, 1) then covers `Bounds(12, 13, 2, 3)`, and black reaches the full bounds. Turning `Stretch` off again must bring back the 4 x 4 extent. I leave out stretching combined with transparency or centring, because the headers do not settle what those combinations should do.

For auto-size, the image's header says that `SetPicture` makes the control take the picture's size. An image set to 8 x 8 and then given the 4 x 4 picture must therefore have bounds of `Bounds(10, 10, 4, 4)`. With auto-size off, a 6 x 5 picture must leave those bounds alone. I turn auto-size on before giving the picture, and I do not check the size in between, because an auto-sized image without a picture is a separate question.

These new cases all need the same black picture with one red pixel, which the existing image test builds inline. I move that construction into a fixture helper named `RedDotPicture` and let the existing test call it, so the expected coordinates everywhere rest on a single definition. The comment at the top of the file gains the picture placements too. Only test code is touched, and the expectations follow from the documented behaviour of the controls, so I expect them to hold for the program as it stands; the exact text shift is the one that most deserves attention on the first run, since it relies on `DrawText` placing right-aligned text by its full advance width.

@@ -1,6 +1,8 @@
-// Labels (auto-size, opaque or transparent, alignment, accelerators) and pictures, painted
-// with the bitmap fonts.
+// Labels (auto-size, opaque or transparent, alignment, accelerators), painted with the bitmap
+// fonts, and pictures (top-left, centred, stretched, transparent, auto-size).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/image.h"
 #include "ui/label.h"
@@ -10,6 +12,31 @@
 
 class LabelTest : public UiTest {
 protected:
+    // A 4 x 4 picture, black with one red pixel at (1, 1).
+    static TBitmap RedDotPicture()
+    {
+        TBitmap picture(4, 4);
+        picture.Canvas().Brush = TBrush{clBlack, TBrushStyle::bsSolid};
+        picture.Canvas().FillRect({0, 0, 4, 4});
+        picture.SetPixel(1, 1, clRed);
+        return picture;
+    }
+
+    // The smallest rectangle (form client) around all pixels of `r` that have `color`; the
+    // all-zero rectangle when there are none.
+    TRect Extent(TForm* form, TRect r, TColor color)
+    {
+        const TBitmap& image = form->Image();
+        // The search starts inside out, so the first match sets all four edges.
+        TRect found{r.right, r.bottom, r.left, r.top};
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (image.Pixel(x, y) == color)
+                    found = {std::min(found.left, x), std::min(found.top, y),
+                             std::max(found.right, x + 1), std::max(found.bottom, y + 1)};
+        return found.IsEmpty() ? TRect{} : found;
+    }
+
     // Whether any pixel of `r` (form client) has `color`.
     bool Has(TForm* form, TRect r, TColor color)
     {
@@ -92,6 +119,11 @@
     // This is the 8-pixel-wide strip to the left of the transparent label, covering rows 30 to 59;
     // black there would mean its text spilled outside its bounds.
     EXPECT_FALSE(Has(form, Bounds(0, 30, 8, 30), clBlack));
+    // The fill covers the opaque label's bounds and nothing else, and the only black on the form
+    // is the text inside the transparent label.
+    EXPECT_EQ(Extent(form, form->ClientRect(), 0xB35900), opaque->BoundsRect());
+    EXPECT_EQ(Extent(form, form->ClientRect(), clBlack),
+              Extent(form, clear->BoundsRect(), clBlack));
 }
 
 TEST_F(LabelTest, RightAlignedTextEndsAtTheRightEdge)
@@ -111,6 +143,13 @@
     // columns of the 100-pixel label.
     EXPECT_FALSE(Has(form, Bounds(0, 0, 100 - width, 20), clBlack));
     EXPECT_TRUE(Has(form, Bounds(100 - width, 0, width, 20), clBlack));
+
+    // Left-aligned, the same text stands exactly the free width further left, in the same rows.
+    const TRect rightInk = Extent(form, label->BoundsRect(), clBlack);
+    label->SetAlignment(TAlignment::taLeftJustify);
+    form->Repaint();
+    TRect leftInk = Extent(form, label->BoundsRect(), clBlack);
+    EXPECT_EQ(rightInk, leftInk.Offset(100 - width, 0));
 }
 
 TEST_F(LabelTest, AcceleratorFocusesTheFocusControl)
@@ -138,18 +177,14 @@
 {
     TForm* form = ShownForm();
     form->SetColor(clWhite);
-    TBitmap picture(4, 4);
-    picture.Canvas().Brush = TBrush{clBlack, TBrushStyle::bsSolid};
-    picture.Canvas().FillRect({0, 0, 4, 4});
-    // The picture is black with one red pixel at (1, 1).
-    picture.SetPixel(1, 1, clRed);
+    TBitmap picture = RedDotPicture();
     auto* image = new TImage(form);
     image->SetParent(form);
     image->SetBounds(10, 10, 8, 8);
     image->SetPicture(picture);
     image->SetTransparent(true);
-    // The red pixel at (3, 3) is set after the first image took its picture; only the centred
-    // image, which takes the picture afterwards, is checked for it.
+    // The red pixel at (3, 3) is set after the first image took its picture, so only the centred
+    // image, which takes the picture afterwards, may show it.
     picture.SetPixel(3, 3, clRed);
     auto* centred = new TImage(form);
     centred->SetParent(form);
@@ -169,6 +204,64 @@
     // (35, 15) is picture pixel (3, 3) after the offset of 2, and (31, 11) lies just outside the
     // centred picture.
     EXPECT_EQ(out.Pixel(35, 15), clRed);
+    // The first image shows its own copy of the picture, without the later red pixel.
+    EXPECT_EQ(Extent(form, image->BoundsRect(), clRed), Bounds(11, 11, 1, 1));
+    // The centred picture is the only black on the form; its red pixels are (1, 1) and (3, 3).
+    EXPECT_EQ(Extent(form, form->ClientRect(), clBlack), Bounds(32, 12, 4, 4));
+    EXPECT_EQ(Extent(form, centred->BoundsRect(), clRed), Bounds(33, 13, 3, 3));
+}
+
+TEST_F(LabelTest, ImageDrawsAtItsTopLeftAndStaysInsideItsBounds)
+{
+    TForm* form = ShownForm();
+    form->SetColor(clWhite);
+    auto* image = new TImage(form);
+    image->SetParent(form);
+    image->SetBounds(10, 10, 8, 8);
+    image->SetPicture(RedDotPicture());
+    form->Repaint();
+    EXPECT_EQ(Extent(form, form->ClientRect(), clBlack), Bounds(10, 10, 4, 4));
+    EXPECT_EQ(Extent(form, form->ClientRect(), clRed), Bounds(11, 11, 1, 1));
+
+    // Bounds smaller than the picture cut it off on the right and at the bottom.
+    image->SetBounds(10, 10, 3, 2);
+    form->Repaint();
+    EXPECT_EQ(Extent(form, form->ClientRect(), clBlack), Bounds(10, 10, 3, 2));
+}
+
+TEST_F(LabelTest, StretchedImageFillsItsBounds)
+{
+    TForm* form = ShownForm();
+    form->SetColor(clWhite);
+    auto* image = new TImage(form);
+    image->SetParent(form);
+    // Each picture pixel becomes 2 wide and 3 high.
+    image->SetBounds(10, 10, 8, 12);
+    image->SetPicture(RedDotPicture());
+    image->SetStretch(true);
+    form->Repaint();
+    EXPECT_EQ(Extent(form, form->ClientRect(), clBlack), Bounds(10, 10, 8, 12));
+    EXPECT_EQ(Extent(form, form->ClientRect(), clRed), Bounds(12, 13, 2, 3));
+
+    image->SetStretch(false);
+    form->Repaint();
+    EXPECT_EQ(Extent(form, form->ClientRect(), clBlack), Bounds(10, 10, 4, 4));
+}
+
+TEST_F(LabelTest, AutoSizeImageTakesThePictureSize)
+{
+    TForm* form = ShownForm();
+    auto* image = new TImage(form);
+    image->SetParent(form);
+    image->SetBounds(10, 10, 8, 8);
+    image->SetAutoSize(true);
+    image->SetPicture(RedDotPicture());
+    EXPECT_EQ(image->BoundsRect(), Bounds(10, 10, 4, 4));
+
+    // With auto-size off, a picture of another size leaves the bounds alone.
+    image->SetAutoSize(false);
+    image->SetPicture(TBitmap(6, 5));
+    EXPECT_EQ(image->BoundsRect(), Bounds(10, 10, 4, 4));
 }
 
 }  // namespace
